The two full-play benchmarks each spell out for themselves how the brain plays the plan: a new game with the plan's answers. Their numbers are only comparable while those two copies agree, so that setup should be stated once.

The per-act meter is also harder to read than it needs to be. It looks up the same act's record again for each field it fills or reports, and the counting of a write sits deep inside the event loop. Please simplify both. Counter names, values and the way the game is played must stay exactly as they are.

Both benchmarks build the brain with the same four statements: they declare a `PlayBrain::Options`, set `newGame` to true, copy `plan.answers` into `answers`, and construct `brain` from the result. One benchmark then meters its own process and the other meters the executable. The point of having two is to compare the same play along two paths, so the play itself should have a single definition.

The risk of the present form is drift. If someone sets a surname or a different `stuckLimit` in one block and forgets the other, both benchmarks still compile and still report counters. The two results then describe different plays, and nothing in the output says so. I want such a change to have one place to go.

The second awkwardness is in `PlayMeter`. In `report`, the summing loop writes `_acts[act]` three times, and the loop over `{2, lastAct}` writes it five more times. `actEnded` does the same for the five fields it fills. Each of these is a map lookup with the same key, but the cost is not what bothers me, because it is tiny beside a whole play. The reader has to check every line to be sure that they all concern the same act.

`observe` already shows the better form, because it binds `Act& counts = _acts[_act]` once and then works on `counts`. Its own trouble is depth: the `stat` call and the two additions sit inside an `if`, inside the loop that walks the inotify buffer. Walking variable-length records and deciding what a write is worth are separate concerns, and only the second one needs the folder path and the act's record.

So I add a small function, `newGameOptions`, that takes the plan and returns the brain's options, and both benchmarks construct their brain from it. Inside the meter, I move the counting into a private `countWrite` that takes the event's name, and I bind `counts` once in each loop of `report` and once in `actEnded`. Using the name that `observe` already uses keeps the class consistent.

I considered a single function that runs a whole play for both benchmarks. The surroundings of the two brains argue against it: one benchmark has just put a scene into an in-process world, while the other has just connected to a separate program, and their meters get the texture report in different ways. A shared runner would need callbacks for each of those differences and would be harder to follow than the two bodies. The options are the part that is truly identical.

I also considered returning a finished `PlayBrain` from the helper. Returning the options is the better choice, because a benchmark that one day needs a deliberate difference can still adjust them before constructing the brain. The options type is a plain struct with defaults, so the helper sets the same two fields as today and leaves `surname`, `fallbackAnswer` and `stuckLimit` alone.

Take a plan whose answers are 2, 1, 3. Today each benchmark ends up with `newGame` true, `answers` holding 2, 1, 3, an empty `surname`, `fallbackAnswer` 0 and `stuckLimit` 600. With `newGameOptions(plan)`, both brains receive exactly those values. The answers are still copied out of the plan, so the plan remains usable afterwards, which matters because the benchmarks go on passing it around.

For the meter, suppose three named events arrive during act 4 and `stat` gives 2048, 2048 and 1024 bytes. Today the record for act 4 gains 3 writes and 5120 bytes. With `countWrite` it gains the same, since the method uses `_act` just as the loop body does. If the third file has vanished before `stat` runs, both forms count 3 writes and 4096 bytes, because the write is counted before the size is asked for. An event with `len` 0 is still skipped by the check that stays in the loop.

Holding a reference across the rest of `actEnded` deserves a moment's thought, because the `_textures` callback runs while it is held. `_acts` is a `std::map`, whose element references survive later insertions, so the reference stays valid even if another act's record were created meanwhile. The `sscanf` call still writes directly into `textures` and `textureKiB`, and when the total line is absent from the report those two fields keep their previous values, as now. The `rc=1` rows still add to `cacheOnlyKiB` one by one.

In `report`, `_acts[act]` with an act that was never recorded creates an empty record and yields zeros; binding the reference does the same on the first access. The arithmetic is untouched: an `rssKiB` of 204800 for act 19 still gives `act19_rss_MiB` as 200. I make both references in `report` const, since these loops only read the record. `std::max` still compares two `long` values, so its template argument is deduced as before.

There is no new behaviour to pin down with a test, so the check is one of equivalence. Both benchmarks should report the same set of counter names as before, with none missing or renamed. The write counts of the in-process play should probably match between runs, since its frames are stepped on a virtual clock, whereas memory figures may vary a little on their own. If I were to test the meter by itself, I would rename a few files of known size into a watched folder and check the writes and bytes of the act, including one file removed before `observe` reads its event.

@@ -119,14 +119,7 @@
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0)
-                {
-                    struct stat st;
-                    const std::string path = _folder + "/" + event->name;
-                    Act& counts = _acts[_act];
-                    ++counts.writes;
-                    if (::stat(path.c_str(), &st) == 0)
-                        counts.bytes += st.st_size;
-                }
+                    countWrite(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -141,9 +134,10 @@
         long mostWrites = 0;
         for (int act = 1; act <= lastAct; ++act)
         {
-            writes += _acts[act].writes;
-            bytes += _acts[act].bytes;
-            mostWrites = std::max(mostWrites, _acts[act].writes);
+            const Act& counts = _acts[act];
+            writes += counts.writes;
+            bytes += counts.bytes;
+            mostWrites = std::max(mostWrites, counts.writes);
         }
         state.counters["writes_per_act"] = double(writes) / lastAct;
         state.counters["KiB_written_per_act"] = double(bytes) / 1024.0 / lastAct;
@@ -152,11 +146,12 @@
         for (int act : {2, lastAct})
         {
             const std::string name = "act" + std::to_string(act);
-            state.counters[name + "_rss_MiB"] = _acts[act].rssKiB / 1024.0;
-            state.counters[name + "_peak_MiB"] = _acts[act].peakKiB / 1024.0;
-            state.counters[name + "_textures"] = double(_acts[act].textures);
-            state.counters[name + "_texture_MiB"] = _acts[act].textureKiB / 1024.0;
-            state.counters[name + "_cache_only_texture_MiB"] = _acts[act].cacheOnlyKiB / 1024.0;
+            const Act& counts = _acts[act];
+            state.counters[name + "_rss_MiB"] = counts.rssKiB / 1024.0;
+            state.counters[name + "_peak_MiB"] = counts.peakKiB / 1024.0;
+            state.counters[name + "_textures"] = double(counts.textures);
+            state.counters[name + "_texture_MiB"] = counts.textureKiB / 1024.0;
+            state.counters[name + "_cache_only_texture_MiB"] = counts.cacheOnlyKiB / 1024.0;
         }
     }
 
@@ -173,23 +168,36 @@
         long cacheOnlyKiB = 0;
     };
 
+    /** A file renamed into place: one write of the act being played, of the size the file has
+     *  now (no bytes when it is gone again). */
+    void countWrite(const char* name)
+    {
+        struct stat st;
+        const std::string path = _folder + "/" + name;
+        Act& counts = _acts[_act];
+        ++counts.writes;
+        if (::stat(path.c_str(), &st) == 0)
+            counts.bytes += st.st_size;
+    }
+
     void actEnded(int act)
     {
-        _acts[act].rssKiB = statusKiB(_process, "VmRSS");
-        _acts[act].peakKiB = statusKiB(_process, "VmHWM");
+        Act& counts = _acts[act];
+        counts.rssKiB = statusKiB(_process, "VmRSS");
+        counts.peakKiB = statusKiB(_process, "VmHWM");
         const std::string report = _textures();
         const char* const total = "TextureCache dumpDebugInfo: ";
         const size_t at = report.rfind(total);
         if (at != std::string::npos)
             std::sscanf(report.c_str() + at + std::strlen(total), "%ld textures, for %ld KB",
-                        &_acts[act].textures, &_acts[act].textureKiB);
+                        &counts.textures, &counts.textureKiB);
         // Rows: "\"key\" rc=1 id=… w x h @ bpp bpp => N KB".
         for (size_t row = report.find(" rc=1 "); row != std::string::npos;
              row = report.find(" rc=1 ", row + 1))
         {
             const size_t arrow = report.find("=> ", row);
             if (arrow != std::string::npos)
-                _acts[act].cacheOnlyKiB += std::strtol(report.c_str() + arrow + 3, nullptr, 10);
+                counts.cacheOnlyKiB += std::strtol(report.c_str() + arrow + 3, nullptr, 10);
         }
     }
 
@@ -201,6 +209,15 @@
     std::map<int, Act> _acts;
 };
 
+/** How the brain plays the plan in both benchmarks: from a new game, with the plan's answers. */
+e2d_test::PlayBrain::Options newGameOptions(const e2d_test::AnswerPlan& plan)
+{
+    e2d_test::PlayBrain::Options options;
+    options.newGame = true;
+    options.answers = plan.answers;
+    return options;
+}
+
 /** The act being played; after the run's chapter end, the one after the last. */
 int playedAct(const e2d_test::PlayBrain& brain, const e2d_test::AnswerPlan& plan)
 {
@@ -229,10 +246,7 @@
         timers->addSlots(TimersManager::kHearts, 40 - timers->getSlots(TimersManager::kHearts));
         world.runScene(TitleLayer::createScene());
 
-        e2d_test::PlayBrain::Options brainOptions;
-        brainOptions.newGame = true;
-        brainOptions.answers = plan.answers;
-        e2d_test::PlayBrain brain(brainOptions);
+        e2d_test::PlayBrain brain(newGameOptions(plan));
         PlayMeter meter(home.dataFolder(), "self", []() {
             return e2d::Director::getInstance()->getTextureCache()->getCachedTextureInfo();
         });
@@ -285,10 +299,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        e2d_test::PlayBrain::Options brainOptions;
-        brainOptions.newGame = true;
-        brainOptions.answers = plan.answers;
-        e2d_test::PlayBrain brain(brainOptions);
+        e2d_test::PlayBrain brain(newGameOptions(plan));
         PlayMeter meter(home.path() + "/velmor", std::to_string(velmor.pid()), [&velmor]() {
             std::string report;
             velmor.command("texture", "TextureCache dumpDebugInfo: ", &report, 60.0, nullptr);
